In the dialog that asks what to do with a payment whose card debit was not done, picking an option with the mouse always takes two steps: a click on the option, then a trip down to the Ok button. Double-clicking an option only selects it and leaves the dialog open. Please let a double-click with the left button on an option select that option and confirm the dialog in one gesture, with the same result code as Ok gives. A single click must still only select, and a double-click on the blank area beside an option's text must not confirm anything.

Each option is a plain `QRadioButton` whose `toggled` signal writes `iOption`. With the mouse, the only thing on the form that confirms is the `ok` button, through its connection to `QDialog::accept`. The radio buttons have no path to `accept()`, so a double-click on one of them is just two ordinary clicks. For a question with two possible answers, that makes the second movement to Ok an avoidable step.

Suppose option 0 is checked and the user double-clicks option 1. Today the first click checks option 1 and sets `iOption` to 1, the second click finds it already checked and changes nothing, and the dialog stays open. With the new behaviour the first click does the same, and the release of the second one calls `accept()`, which ends in the virtual `done()`, so the opener receives 1. If the user double-clicks option 0 instead, the dialog also closes, with code 0.

That second case deserves care, because 0 is also Qt's Rejected. The dialog then emits `rejected()` although the user has confirmed. That is already so when Ok is clicked with option 0 checked, and the comment above `done()` says as much. Openers are meant to read the choice as the result code, so I keep the double-click on exactly the same route and extend that comment. Giving the double-click its own closing code would create a second convention for the same answer.

Qt's buttons have no double-click signal, so I need to handle mouse events. An event filter on the dialog would need an `eventFilter` override declared in the class, and a separate filter object would have no access to the button's protected `hitButton()`. A small subclass of `QRadioButton`, private to this source file, has that access and keeps the gesture with the widget that receives it. It adds no signals or slots, so it needs no `Q_OBJECT`. Code that looks the options up as `QRadioButton` by object name still finds them, and the `toggled` connection works unchanged.

Timing two `clicked` signals against the system's double-click interval would be another way, but `clicked` also comes from the space bar and from scripts calling `click()`. Two quick presses of the space bar would then confirm a payment decision, which is not wanted. Overriding the mouse handlers limits the feature to a real double-click.

I confirm on the release of the second click, not on its press. Closing on the press would hide the dialog while the button is still held, and the release could then go to whatever lies underneath. Waiting also lets the user change their mind: if they drag off the option before releasing, nothing is confirmed. The base class handles the release first, so the option is checked and `iOption` is written before `accept()` runs.

The blank area matters because each option is laid out 9600 twips wide, which is 640 pixels, and its label may be shorter than that. In a style where only the indicator and the text react, a double-click to the right of the text checks nothing. Confirming there would return whichever option happened to be checked before, possibly the other one. So I require `isDown()`, which shows that the second press really landed on the button, and `hitButton()` at the release position, which is the button's own test for a click.

The remembered double-click also must not outlive its gesture. It is cleared at every release, and at every ordinary press in case an earlier release never arrived, for example because the dialog was closed while the mouse button was held. `QWidget` forwards a double-click to `mousePressEvent()` by default, so the flag has to be set after the base call, otherwise that forwarded press would clear it at once. Only the left button sets it, and only a left release can confirm.

A test should send the complete sequence, including the second release, to each option and expect the dialog closed with result 1 for the second option and 0 for the first. It should also check that a single click leaves the dialog open with `iOption` updated, that a right double-click does nothing, and that dragging off before the second release keeps the dialog open. The blank area is worth a case too, though its extent depends on the style, so the test should fix the style it runs with.

@@ -2,7 +2,8 @@
  * Asks what to do with a payment whose card debit was not done, and returns the answer as the
  * dialog's result code. The option buttons write iOption when they are checked, showEvent checks
  * the button that iOption names, and done() returns that value in place of Qt's own code. An
- * opener that wants another default sets the option before showing the dialog.
+ * opener that wants another default sets the option before showing the dialog. A double-click on
+ * an option checks it and confirms the dialog, as a click on it followed by OK does.
  */
 #include "cardpayment/ui/pbPmtCB.h"
 
@@ -10,10 +11,49 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// An option that also confirms its dialog when it is double-clicked with the left button.
+class OptionValidante : public QRadioButton {
+public:
+    OptionValidante(const QString& libelle, QDialog* dialogue)
+        : QRadioButton(libelle, dialogue), m_dialogue(dialogue) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        m_double = false;
+        QRadioButton::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Qt passes the double-click on to mousePressEvent(), which clears the flag: set it after.
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_double = e->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The widget can be wider than its text: a double-click beside the text checks nothing,
+        // and must not confirm the other option.
+        const bool valider =
+            m_double && e->button() == Qt::LeftButton && isDown() && hitButton(e->pos());
+        m_double = false;
+        // The button checks itself first, so that iOption is written before the dialog closes.
+        QRadioButton::mouseReleaseEvent(e);
+        if (valider) m_dialogue->accept();
+    }
+
+private:
+    QDialog* m_dialogue;
+    bool m_double = false;
+};
+
+}  // namespace
 
 pbPmtCB::pbPmtCB(ContexteExecution&, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("pbPmtCB"));
@@ -29,7 +69,7 @@
         "Enregistrer malgré tout les informations paiement                 ( la transaction débit sera "
         "effectuée ultérieurement )"};
     for (int i = 0; i < 2; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(libelles[i]), this);
+        auto* o = new OptionValidante(QString::fromUtf8(libelles[i]), this);
         o->setObjectName(QStringLiteral("Option_%1").arg(i));
         o->setGeometry(twips(360), twips(660 + i * 420), twips(9600), twips(300));
         // Checked by a click, the keyboard or a script alike.
@@ -45,7 +85,7 @@
     ok->setGeometry(twips(4380), twips(1620), twips(1215), twips(375));
     ok->setDefault(true);
     // accept() ends in the virtual done(), as closing by Escape does, so neither brings its own
-    // code to the opener.
+    // code to the opener. A double-click on an option calls the same accept().
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The second option's long text whole: the system font here is wider
     // than the old one.
@@ -71,7 +111,8 @@
 }
 
 // Qt picks its signals from this same number: option 1 equals Accepted and emits accepted(),
-// option 0 equals Rejected and emits rejected(), even after a click on OK.
+// option 0 equals Rejected and emits rejected(), even after a click on OK or a double-click on
+// the option.
 void pbPmtCB::done(int) {
     // The opener reads the choice as the result code: "OK" alone must not
     // mean "record anyway", whichever option is checked.
